The employee detail tests check the life cycle unevenly. The settlement test looks at a different handful of buttons and rows after each step, so a paid, ended employee who is still offered a new advance would pass. The zero settlement and the cancelled end date are judged by the stored record alone. We want the menu entry, both floating buttons and the end date and gratuity rows pinned for active, ended, ended and paid, and reactivated after paying. We also want coverage of an end date in the past, and of opening the screen on an employee already in each of these states.

The employee detail screen takes its actions from two facts: whether the service is running, and whether the gratuity is paid. Together they give four states. The menu entry, the new advance button, the settle button, the end date row and the due or paid gratuity row all follow from the state. The tests reach all four states, but they check a different subset of these parts in each one.

The rows test is the most complete for an active employee. It checks that `info_terminationDate` is hidden, `newAdvanceButton` shows, `settleEndOfServiceButton` does not, and the menu entry offers to end the service. The settlement test does about as much after the first end of service. From there the checks thin out: after the payment it asks only that `info_eosPaid` shows and that `info_eosDue` and `settleEndOfServiceButton` are gone, and it reads neither the menu entry nor the new advance button.

After the reactivation the same test sees the new advance button, the missing end date and the paid row, but it does not check that the settle button and the due row stay away. After the second end of service it checks only the stored status and the two floating buttons. A wrong menu entry in either of the last two states would go unnoticed.

A concrete case shows the cost. Suppose the screen kept `newAdvanceButton` visible for an employee who has ended and been paid 1500. The present checks of the screen after that payment are that `info_eosPaid` shows the amount and date and that `info_eosDue` and `settleEndOfServiceButton` are not visible. All of them hold, so nothing at that step fails, although an advance is being offered to someone who no longer works there.

I want one comparison that covers every part at once. `partsOf` gives the expected menu text and the names of the parts that must show in a state, and `partsShown` collects the same from the screen. For the faulty case, the expected list holds the reactivation entry, `info_terminationDate` and `info_eosPaid`. The collected list would also hold `newAdvanceButton`, so the comparison fails and prints both lists.

The obvious alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step. That makes six checks per state, repeated wherever a state is reached, and the next person can leave one out again. With a list, a part that is absent from the expectation counts as a claim that it is hidden. Comparing in the test body with `ASSERT_EQ` also puts the failure on the line of the step that went wrong and stops the steps that depend on it.

`partsShown` does not wait for anything. If it retried until the lists matched, it would forgive a screen that shows a wrong button for a while, and that would be looser than the present checks. The waiting belongs to the steps that change the state, so I add `endService` and `reactivate`, which trigger the menu, drain the pending work and wait for the menu entry to change.

The menu entry is the right thing to wait for because it flips at every end and every reactivation, paid or not. The present second end of service waits on the stored status instead, since no settle button appears to signal that the change has arrived. Waiting on the entry follows the screen itself. The stored status must still be checked, so that check stays as a plain expectation after the step.

Payment is the one transition that leaves the menu entry alone, so the existing wait for `info_eosPaid` has to remain there. The zero settlement needs the same wait. Today that test ends with the stored amount of 0.0 and never looks at the screen. An amount of zero is exactly where a screen could confuse paid with unpaid, so it should show the full ended and paid list too.

The cancelled end date also stops at the stored record. I add the menu entry, the new advance button and the hidden end date row there, and I leave out the full list. That employee is hired a month after today, and how the due row treats a service that has not begun is a separate question this test should not settle by accident.

The end date matters for the amount as well. The screen's header describes the entitlement as counted to the end of service, or to today. An employee hired 1460 days ago whose service ended 365 days ago has 1095 counted days, or 3 years, and 3 x 15/26 of 1000 is 1730.769. Counting to today would give 4 years and 2307.692, so the two readings are far enough apart to distinguish.

Reactivating the same employee should move the figure to 2307.692, because the end date is cleared. Ending the service once more must bring the settle button back, since nothing has been paid. That also allows a check that the calendar was asked for exactly once across both menu actions. I store the first end through `terminate` with the clock's own time of day, so the number of counted days is whole.

The remaining gap is a screen opened on a state that already exists, as opposed to one that watches the change happen. I use a separate employee for active, ended, and ended and paid, each prepared through the services before the screen opens. The paid one is then reactivated through the menu and the screen is opened again, which covers the fourth state. The payout of 500 also has to appear in the paid row with its date.

No existing expectation may disappear in this. The individual visibility checks I replace are all implied by the list for their state, and the stored status, the calendar bounds, the posted entry and the label texts keep their own checks. The opening comment of the file should also mention the states and the end date, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The employee detail over the real services: the data rows, the gratuity
 // due by length of service as a table, a new advance recovered by the next
 // run, the settlement refused on a blank or unreadable amount and then paid
-// once (also after a reactivation), the life cycle through the menu, and the
-// advance cards' marks.
+// once (also after a reactivation), the life cycle through the menu with the
+// entry, buttons and rows each of its states shows, the gratuity counted to
+// the end of service or to today, and the advance cards' marks.
 #include "employee_screens_fixture.h"
 #include "money_look_support.h"
 #include "presentation/screens/employees/employee_detail_screen.h"
@@ -38,12 +39,64 @@
         AllowDatabaseOnUiThread reading;
         return *employees().getEmployee(id);
     }
+    // The states of an employee on this screen, told apart by whether the service runs and whether
+    // the gratuity is paid.
+    enum class LifeCycle { active, ended, endedAndPaid, activeAfterPaying };
+
+    static QString endServiceEntry() { return QStringLiteral(u"إنهاء الخدمة"); }
+    static QString reactivateEntry() { return QStringLiteral(u"إعادة التفعيل"); }
+
+    // What the state decides: the menu entry's text, then the buttons and rows that show, in the
+    // order of partsShown. A part that is not listed for a state must not show in it.
+    static QStringList partsOf(LifeCycle state) {
+        switch (state) {
+        case LifeCycle::active:
+            return {endServiceEntry(), QStringLiteral("newAdvanceButton"), QStringLiteral("info_eosDue")};
+        case LifeCycle::ended:
+            return {reactivateEntry(), QStringLiteral("settleEndOfServiceButton"),
+                    QStringLiteral("info_terminationDate"), QStringLiteral("info_eosDue")};
+        case LifeCycle::endedAndPaid:
+            return {reactivateEntry(), QStringLiteral("info_terminationDate"),
+                    QStringLiteral("info_eosPaid")};
+        case LifeCycle::activeAfterPaying:
+            return {endServiceEntry(), QStringLiteral("newAdvanceButton"), QStringLiteral("info_eosPaid")};
+        }
+        return {};
+    }
+    QString statusEntry() const {
+        auto* action = find<QAction>("employeeStatusAction");
+        return action ? action->text() : QString();
+    }
+    // Reads the screen as it stands, without waiting for a change that is still on its way.
+    QStringList partsShown() const {
+        QStringList out{statusEntry()};
+        for (const char* name : {"newAdvanceButton", "settleEndOfServiceButton", "info_terminationDate",
+                                 "info_eosDue", "info_eosPaid"})
+            if (visible(name))
+                out << QString::fromLatin1(name);
+        return out;
+    }
     // One action both ends the service and reactivates, depending on the employee's status. When
     // it is about to end the service, the date must already be queued in the picker.
     void menu() {
         auto* action = find<QAction>("employeeStatusAction");
         ASSERT_NE(action, nullptr);
         action->trigger();
+        settle();
+    }
+    // Both wait for the menu entry, which changes at every end and reactivation, whether the
+    // gratuity is paid or not.
+    void endService(const QDate& lastDay) {
+        picker.dateAnswers.push_back(lastDay);
+        menu();
+        drain();
+        EXPECT_TRUE(waitUntil([&] { return statusEntry() == reactivateEntry(); }));
+        settle();
+    }
+    void reactivate() {
+        menu();
+        drain();
+        EXPECT_TRUE(waitUntil([&] { return statusEntry() == endServiceEntry(); }));
         settle();
     }
     // Keeps the order in which the labels are found, which the tests compare with newest first.
@@ -110,12 +163,9 @@
     for (const auto& [name, value] : rows)
         EXPECT_EQ(labelText(name), QString::fromUtf16(value)) << name;
     // An active employee has no end date, so the row is hidden rather than shown with a dash.
-    EXPECT_FALSE(visible("info_terminationDate"));
+    EXPECT_EQ(partsShown(), partsOf(LifeCycle::active));
     EXPECT_EQ(labelText("advancesHeading"), QStringLiteral(u"السلف — الرصيد المتبقي: 0.00 ج.س"));
     EXPECT_EQ(labelText("noAdvancesText"), QStringLiteral(u"لا توجد سلف"));
-    EXPECT_TRUE(visible("newAdvanceButton"));
-    EXPECT_FALSE(visible("settleEndOfServiceButton"));
-    EXPECT_EQ(find<QAction>("employeeStatusAction")->text(), QStringLiteral(u"إنهاء الخدمة"));
     click("editEmployeeButton");
     // The edit button is judged by the route it asks for; the form itself is not opened.
     EXPECT_EQ(pushed, QStringList{QStringLiteral("/employees/") + e.id + QStringLiteral("/edit")});
@@ -151,6 +201,31 @@
     }
 }
 
+TEST_F(EmployeeDetailTest, TheGratuityIsCountedToTheEndOfServiceAndToTodayOnceReactivated) {
+    // Hired 4 x 365 days ago and ended 365 days ago: 3 years count while the service is over, and
+    // 4 x 15/26 of 1000, which is 2307.692, once it runs again.
+    const Employee e = hire(QStringLiteral("Ali"), clock.now().addDays(-1460), 1000);
+    {
+        AllowDatabaseOnUiThread seeding;
+        employees().terminate(e.id, clock.now().addDays(-365));
+    }
+    EmployeeDetailScreen* s = open(e.id);
+    ASSERT_EQ(partsShown(), partsOf(LifeCycle::ended));
+    EXPECT_EQ(labelText("info_terminationDate"), QStringLiteral("2024/03/01"));
+    EXPECT_DOUBLE_EQ(s->entitlement(), 1730.769);
+    EXPECT_EQ(labelText("info_eosDue"), QStringLiteral(u"1,730.77 ج.س"));
+
+    reactivate();
+    ASSERT_EQ(partsShown(), partsOf(LifeCycle::active));
+    EXPECT_DOUBLE_EQ(s->entitlement(), 2307.692);
+    EXPECT_EQ(labelText("info_eosDue"), QStringLiteral(u"2,307.69 ج.س"));
+
+    // Nothing has been paid, so the next end of service offers the settlement again.
+    endService(clock.now().date());
+    EXPECT_EQ(partsShown(), partsOf(LifeCycle::ended));
+    EXPECT_EQ(picker.dateRequests.size(), 1u) << "a reactivation asks for no date";
+}
+
 TEST_F(EmployeeDetailTest, ANewAdvanceIsPostedAndTheNextRunRecoversItsInstalment) {
     const Employee e = hire(QStringLiteral("Ali"), at(2020, 1, 1), 1000);
     open(e.id);
@@ -215,19 +290,15 @@
         payroll().giveAdvance(e, {.amount = 300});
     }
     EmployeeDetailScreen* s = open(e.id);
-    picker.dateAnswers.push_back(clock.now().date());
-    menu();
+    endService(clock.now().date());
     ASSERT_EQ(picker.dateRequests.size(), 1u);
     // The calendar runs from the hire day to one year after today, so an end date may lie ahead
     // but not before the employment.
     EXPECT_EQ(picker.dateRequests[0].first, e.hireDate.date());
     EXPECT_EQ(picker.dateRequests[0].last, QDate(2026, 3, 1));
-    drain();
-    ASSERT_TRUE(waitUntil([&] { return visible("settleEndOfServiceButton"); }));
+    ASSERT_EQ(partsShown(), partsOf(LifeCycle::ended));
     EXPECT_EQ(reread(e.id).status, QStringLiteral("terminated"));
     EXPECT_EQ(labelText("info_terminationDate"), QStringLiteral("2025/03/01"));
-    EXPECT_FALSE(visible("newAdvanceButton"));
-    EXPECT_EQ(find<QAction>("employeeStatusAction")->text(), QStringLiteral(u"إعادة التفعيل"));
 
     click("settleEndOfServiceButton");
     QDialog* dialog = dialogNamed("endOfServiceDialog");
@@ -267,26 +338,14 @@
     EXPECT_EQ(labelText("info_eosPaid"), QStringLiteral(u"1,500.00 ج.س — 2025/03/01"));
     // Once paid, the amount due gives way to the paid row, and the button for settling goes with
     // it.
-    EXPECT_FALSE(visible("info_eosDue"));
-    EXPECT_FALSE(visible("settleEndOfServiceButton"));
+    ASSERT_EQ(partsShown(), partsOf(LifeCycle::endedAndPaid));
 
     // Reactivated and ended again: the paid gratuity is never offered again.
-    menu();
-    drain();
-    ASSERT_TRUE(waitUntil([&] { return visible("newAdvanceButton"); }));
-    EXPECT_FALSE(visible("info_terminationDate")) << "the end date is cleared at once";
-    EXPECT_TRUE(visible("info_eosPaid"));
-    // The first answer was used up when the service was ended before, so the second end needs its
-    // own.
-    picker.dateAnswers.push_back(clock.now().date());
-    menu();
-    drain();
-    // Waits on the stored status, because this time no settle button appears that could tell that
-    // the change is done.
-    ASSERT_TRUE(waitUntil([&] { return reread(e.id).status == QStringLiteral("terminated"); }));
-    settle();
-    EXPECT_FALSE(visible("settleEndOfServiceButton"));
-    EXPECT_FALSE(visible("newAdvanceButton"));
+    reactivate();
+    ASSERT_EQ(partsShown(), partsOf(LifeCycle::activeAfterPaying));
+    endService(clock.now().date());
+    EXPECT_EQ(reread(e.id).status, QStringLiteral("terminated"));
+    EXPECT_EQ(partsShown(), partsOf(LifeCycle::endedAndPaid));
     (void)s;
 }
 
@@ -311,6 +370,9 @@
     drain();
     // Zero is stored as a paid amount, which keeps it apart from a settlement that was left blank.
     EXPECT_EQ(reread(e.id).eosPaidAmount, 0.0);
+    // The screen must make the same difference and not offer the settlement a second time.
+    ASSERT_TRUE(waitUntil([&] { return visible("info_eosPaid"); }));
+    EXPECT_EQ(partsShown(), partsOf(LifeCycle::endedAndPaid));
 }
 
 TEST_F(EmployeeDetailTest, CancellingTheEndOfServiceDateKeepsTheEmployeeActive) {
@@ -323,6 +385,45 @@
     EXPECT_EQ(picker.dateRequests[0].initial, QDate(2025, 4, 1));
     // Without a date the change is dropped as a whole, and the stored status stays as it was.
     EXPECT_EQ(reread(e.id).status, QStringLiteral("active"));
+    // The screen goes on offering what it offered before the menu was used.
+    EXPECT_EQ(statusEntry(), endServiceEntry());
+    EXPECT_TRUE(visible("newAdvanceButton"));
+    EXPECT_FALSE(visible("info_terminationDate"));
+}
+
+TEST_F(EmployeeDetailTest, AFreshScreenOffersWhatTheStoredStateAllows) {
+    const struct {
+        bool ended;
+        bool paid;
+        LifeCycle state;
+        const char* name;
+    } stored[] = {
+        {false, false, LifeCycle::active, "active"},
+        {true, false, LifeCycle::ended, "ended"},
+        {true, true, LifeCycle::endedAndPaid, "ended and paid"},
+    };
+    for (const auto& row : stored) {
+        SCOPED_TRACE(row.name);
+        // An employee of its own for each state, brought there before the screen first shows it.
+        const Employee e = hire(QStringLiteral("E"), clock.now().addDays(-1095), 1000);
+        {
+            AllowDatabaseOnUiThread seeding;
+            if (row.ended)
+                employees().terminate(e.id, clock.now());
+            if (row.paid)
+                payroll().settleEndOfService(reread(e.id), {.amount = 500});
+        }
+        open(e.id);
+        ASSERT_EQ(partsShown(), partsOf(row.state));
+        if (!row.paid)
+            continue;
+        EXPECT_EQ(labelText("info_eosPaid"), QStringLiteral(u"500.00 ج.س — 2025/03/01"));
+        // The fourth state is reached through the menu, and a screen opened later shows it too.
+        reactivate();
+        ASSERT_EQ(partsShown(), partsOf(LifeCycle::activeAfterPaying));
+        open(e.id);
+        EXPECT_EQ(partsShown(), partsOf(LifeCycle::activeAfterPaying));
+    }
 }
 
 TEST_F(EmployeeDetailTest, AdvanceCardsMarkWhatIsRecoveredNewestFirst) {
